set_basis_change and set_rotation_between carry the b side onto the a side, but both work reliably only for convenient input. A b frame whose vectors are scaled or skewed gives a matrix that misses the a frame. Two directions that are parallel with different lengths, or exactly opposite, leave no usable rotation axis. We want set_basis_change to map any three independent b vectors onto their a counterparts, and set_rotation_between to produce a proper rotation for parallel, opposite and oblique directions. Orthonormal frames must keep their present mapping, and equal inputs must still leave the matrix untouched.

Both functions build the same kind of product. One matrix has the b vectors as rows, the other has the a vectors as columns, and multiply joins them so that the result is At.B in the column-major reading. The b matrix takes dot products of a point with the b vectors, and the transposed a matrix uses those three numbers as coefficients for the a vectors. This carries b1 to a1, b2 to a2 and b3 to a3 only if the dot products really are the coordinates of the point along the b vectors.

For set_basis_change, that condition holds when b1, b2 and b3 are orthonormal, and nothing in the function requires or checks it. Take b1 = (2, 0, 0) with b2 and b3 as the unit y and z axes, and let the a vectors be the three unit axes. The present lines give m[0] = 2, so (2, 0, 0) goes to (4, 0, 0) instead of (1, 0, 0). The scale is applied a second time where it should be cancelled.

The right matrix for the b side has the reciprocal vectors as rows: each has dot product 1 with its own b vector and 0 with the other two. They are the cross products of the b vectors taken in pairs, divided by the triple product. In the example the triple product is 2 and the first reciprocal row is (0.5, 0, 0), so m[0] becomes 0.5 and (2, 0, 0) lands on (1, 0, 0). An orthonormal frame is its own reciprocal, also when it is left-handed, because the triple product of -1 then cancels the sign of the cross products.

The a side needs no such treatment. Its vectors are the targets, so their lengths and angles belong in the result as they are. Inverting them as well would break scaled targets that come out right today, and therefore the transpose of rows(a1, a2, a3) stays.

Three b vectors in one plane have no reciprocal frame, because the triple product is zero. I could leave the matrix alone in that case, but a caller that works in a plane and passes zero for both third vectors gets a useful in-plane mapping from the plain product today. I keep the plain rows for dependent vectors, so those results do not move. The test for dependence compares the triple product with 1e-6 times the product of the three lengths, which makes it independent of the scale of the frame.

For set_rotation_between the weak point is c1, the axis shared by the two frames. When the normalized a and b point the same way or opposite ways, their cross product is zero and there is no axis. With a = (0, 0, 1) and b = (0, 0, -1), a zero c1 also makes c2 and c3 zero, which leaves only the product of a and b: m[10] = -1, and the x and y directions collapse to nothing. The early return does not help, because it only catches inputs with equal x, y and z.

There is a second effect at oblique angles. The declarations in Vector.h suggest that cross is a plain cross product without normalization, though I still have to check its body. If so, c1 has the length of the sine of the angle, and c2 and c3 inherit it. For a = (1, 0, 0) and b = (0.5, 0.866, 0), c1 is about (0, 0, -0.866) and the z entry m[10] becomes about 0.75 where a rotation about z needs 1. Vector b still reaches a, so a check of that mapping alone would miss the shrinkage.

A unit-length c1 at right angles to both inputs solves both cases without a separate branch for each. For the oblique pair c1 becomes (0, 0, -1) and m[10] becomes 1. For parallel or opposite inputs I take any unit vector perpendicular to b and continue through the same frame code. If a and b agree after normalization, the two frames coincide and the product is the identity. If they are opposite, c2 and c3 are opposite too, and the product is a half turn about c1.

In the opposite example the fallback picks the x axis, because x is the smallest component of b. The cross product of b with that axis is (0, -1, 0), so c1 is the negative y direction, c2 is (-1, 0, 0) and c3 is (1, 0, 0). The result has m[0] = -1, m[5] = 1 and m[10] = -1, a proper half turn that carries b to a. Choosing the coordinate axis with the smallest component guarantees that it is well away from b.

I compute this axis in double instead of normalizing the result of c1.cross. For nearly parallel vectors the float differences are mostly rounding noise, and stretching that to unit length would give an axis that is not perpendicular to either input. In double the products of float components are exact, so even a short cross product has a sound direction. Below a length of 1e-6 I switch to the fallback, and the remaining error in perpendicularity to a is then at most about that size. Vector.h also declares VectorD, but it offers no cross product, so a plain array of three doubles is enough.

The equal-input rule has to survive. The tests call the function with (1, 2, 3) twice and a different w, and leaving the matrix untouched is documented in the function. Parallel vectors of different lengths are another matter: they already pass the check and overwrite the matrix, so they now write the identity. I state that difference in the comment, since the two cases look alike to a caller. A zero vector has no direction, so I only make sure that a zero b does not cause a division by zero in the axis helper.

New tests should pin the scaled b frame above, a skewed b frame checked by sending each b vector through the matrix, and a dependent frame that keeps its plain product. For set_rotation_between they should cover (0, 0, 1) with (0, 0, 2), (0, 0, 1) with (0, 0, -1), and the oblique pair. The rotation checks should also look at a direction other than b, or at the unit length of the columns.

For callers that pass orthonormal frames or perpendicular directions, such as (0, 0, 5) and (2, 0, 0), the mapping is the same as before. With arbitrary orthonormal float input the last digits may differ slightly, because the reciprocal rows correct the small rounding errors of the frame. The signatures do not move, and rows and multiply still do the assembly, so the description at the top only needs to say what input the two builders accept.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 4x4 matrices stored column-major. set_basis_change and set_rotation_between
  * build one 3x3 frame per side with rows() and join the two through multiply, whose index reading
- * depends on that layout. operator* then applies the result to a Vector, w included.
+ * depends on that layout. Both carry the b side onto the a side: set_basis_change for any three
+ * independent b vectors, set_rotation_between for parallel and opposite directions too.
+ * operator* then applies the result to a Vector, w included.
  */
 #include "Matrix4x4.h"
 
@@ -67,6 +69,42 @@
 }
 
 namespace {
+// Writes the cross product of u and v into c. Products of floats are exact in double, so even a
+// very short result still points the right way.
+void cross_double(const Vector& u, const Vector& v, double c[3])
+{
+    c[0] = double(u.y) * v.z - double(u.z) * v.y;
+    c[1] = double(u.z) * v.x - double(u.x) * v.z;
+    c[2] = double(u.x) * v.y - double(u.y) * v.x;
+}
+
+Vector divided(const double c[3], double d)
+{
+    return Vector(float(c[0] / d), float(c[1] / d), float(c[2] / d));
+}
+
+// Unit vector at right angles to the unit vectors u and v. If they are parallel or opposite, any
+// direction at right angles to u will do, and one is picked.
+Vector common_normal(const Vector& u, const Vector& v)
+{
+    double c[3];
+    cross_double(u, v, c);
+    double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (length < 1e-6) {
+        // The coordinate axis along which u is smallest is well away from u.
+        const float x = std::fabs(u.x), y = std::fabs(u.y), z = std::fabs(u.z);
+        Vector axis(0, 0, 1);
+        if (x <= y && x <= z)
+            axis = Vector(1, 0, 0);
+        else if (y <= z)
+            axis = Vector(0, 1, 0);
+        cross_double(u, axis, c);
+        length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    }
+    // A zero u has no direction, and then there is no normal either.
+    return length > 0 ? divided(c, length) : Vector(0, 0, 0);
+}
+
 // Matrix whose rows are the x, y, z of r0, r1, r2, with (0,0,0,1) completing it.
 Matrix4x4 rows(const Vector& r0, const Vector& r1, const Vector& r2)
 {
@@ -81,28 +119,50 @@
     r.m[15] = 1;
     return r;
 }
+
+// rows() of the frame reciprocal to r0, r1, r2: each row has dot product 1 with its own vector
+// and 0 with the other two, so the matrix yields coordinates along r0, r1, r2. An orthonormal
+// frame is its own reciprocal.
+Matrix4x4 reciprocal_rows(const Vector& r0, const Vector& r1, const Vector& r2)
+{
+    double c0[3], c1[3], c2[3];
+    cross_double(r1, r2, c0);
+    cross_double(r2, r0, c1);
+    cross_double(r0, r1, c2);
+    const double volume = r0.x * c0[0] + r0.y * c0[1] + r0.z * c0[2];
+    const double size = std::sqrt(double(r0.dot(r0)) * r1.dot(r1) * r2.dot(r2));
+    // Vectors in one plane have no reciprocal frame; they are used as they are.
+    if (std::fabs(volume) <= 1e-6 * size)
+        return rows(r0, r1, r2);
+    return rows(divided(c0, volume), divided(c1, volume), divided(c2, volume));
+}
 } // namespace
 
 void Matrix4x4::set_basis_change(Vector a1, Vector a2, Vector a3, Vector b1, Vector b2, Vector b3)
 {
     Matrix4x4 at = rows(a1, a2, a3);
     at.transpose();
-    const Matrix4x4 bm = rows(b1, b2, b3);
-    // multiply(a, b) is b.a in the column-major reading, so this is At.B.
+    // The b vectors may be scaled or skewed, so their side needs the reciprocal frame; the a
+    // vectors are the targets and go in as they are.
+    const Matrix4x4 bm = reciprocal_rows(b1, b2, b3);
+    // multiply(a, b) is b.a in the column-major reading, so this is At.B with B reciprocal, and
+    // it takes b1 to a1, b2 to a2 and b3 to a3.
     *this = multiply(bm, at);
 }
 
 void Matrix4x4::set_rotation_between(Vector a, Vector b)
 {
-    // Equal inputs leave *this as it was rather than writing the identity.
+    // Equal inputs leave *this as it was rather than writing the identity. Parallel inputs of
+    // different lengths do get the identity, through the frames below.
     if (a == b)
         return;
     a.normalize();
     b.normalize();
     Vector c1, c2, c3;
     // c1 comes from both inputs and is shared by the two frames; c2 completes b's frame and c3
-    // completes a's.
-    c1.cross(b, a);
+    // completes a's. c1 has unit length at any angle, so both frames are orthonormal; for
+    // opposite inputs the result is a half turn about c1.
+    c1 = common_normal(b, a);
     c2.cross(b, c1);
     c3.cross(a, c1);
     Matrix4x4 qt = rows(a, c1, c3);
